Calls into a client through the remote proxy can outlast the peer's deadline. Time a call spends waiting for the bus strand is added on top of the deadline instead of being taken from it, so on a busy strand the caller waits longer than configured, and a peer that leaves during the extra time is reported as having missed the deadline. Count the deadline from the moment the call is made. A call whose deadline has already passed when the strand reaches it should not be sent, and should be reported as a deadline failure. A deadline of zero keeps its present meaning.

The proxy's `call` template uses the deadline in two places that do not agree. The error lambda records `start` when the proxy method is called and later compares the elapsed time with `deadline`. The posted task passes the whole `deadline` to `startCall` as the time-out, and it does so only when the strand runs it. The first use measures from the caller's side and the second measures from the strand's side, so any wait in between is counted by one and ignored by the other.

The comment above the lambda says that strand delay counts against the deadline. That holds only for the classification of a failure, not for the time-out that ends the call. With a deadline of 5000 ms and a strand that takes 2000 ms to reach the task, `startCall` still receives 5,000,000 microseconds, so a silent client is given up on about 7000 ms after the call was made. The caller therefore waits 2000 ms longer than the limit it was promised.

The mismatch also damages the `late` flag. In the same example, suppose the peer leaves the bus 5500 ms after the call was made and the bus answers with NoReply. The elapsed time exceeds 5000 ms, so the failure is marked as a missed deadline, although the time-out given to sd-bus has not yet fired and the peer is really gone. The existing comment says the clock is there to tell these two cases apart, and here it gives the wrong answer.

One way to make the two uses agree is to read `start` inside the posted task. That would fix the flag, but it would make the longer wait official: the caller's bound would depend on how busy the strand is. The present comment states the opposite intention, so I keep the start at the call and make the time-out follow it. A small value type, `CallDeadline`, holds the limit and the start, and both the error lambda and the posted task copy the same one, so they cannot drift apart again.

On the strand, the task asks for the time that remains and passes that to `startCall`. In the 5000 ms example with exactly 2000 ms of delay, the time-out becomes 3,000,001 microseconds, and a silent client fails about 5000 ms after the call was made. A departure that the bus would report at 5500 ms no longer matters, because the time-out has already ended the call. When the strand is idle, almost the full deadline remains and the behaviour is practically what it is today.

The second case is a deadline that is used up before the strand gets there. Take a limit of 100 ms and a delay of 150 ms. Today the call is sent with 100,000 microseconds, and a quick client can still have its reply delivered after the limit, while a silent one fails at about 250 ms. With the new lines nothing is sent, and the error handler runs at about 150 ms with a NoReply text and the deadline flag set. Sending would only make the client work on an answer that is already overdue. A reply that used to arrive late in this way now becomes a failure, which is a visible change but is what the deadline promises.

I take the remaining time from a single clock reading and return an empty optional when nothing is left. A separate check followed by a separate subtraction could see a positive remainder first and a negative one a moment later, and `toUsec` would turn the negative value into an enormous unsigned time-out. The early failure goes through `onError`, so a missing error handler is still tolerated and the text keeps its shape of name, colon and message. The flag is sure to be set there, because the steady clock cannot fall back below the limit.

Rounding needs care, because the time-out and the flag now meet at the same instant. Plain truncation to microseconds could let sd-bus fire just before the limit, and the flag would then read false for a real time-out. I round the remainder up and add one microsecond, since sd-bus also reads its own clock in whole microseconds. This also means that a positive remainder can never become 0.

That last point matters because `startCall` treats a time-out of 0 as a request for the sd-bus default. A configured deadline of zero reaches it as 0 today, and I keep that explicitly instead of letting it count as already passed, which would refuse every call. For such a limit the flag is still true for any NoReply, exactly as the present comparison gives.

A test should hold the strand with a blocking task for longer than a short deadline, call `echo` on the proxy, and then check that the client never sees Echo, that the reply is not invoked, and that the handler receives `deadlinePassed` as true. A second test should block the strand for part of the deadline against a silent client and check that the failure arrives near the deadline measured from the call, with a generous margin for scheduling. Notices do not pass through `call`, so they need no new case.

@@ -2,13 +2,15 @@
  * Keeps the adapter's per-peer state: the host object the core exports to the peer, its pending
  * calls, its registered shared buffers, and the NoticeQueue that carries notifications to it.
  * RemoteClientProxy turns protocol calls into bus calls posted to the strand, each bounded by the
- * peer's deadline, while notifyClient goes through the queue instead. One mutex guards the mutable
- * fields. gone() takes them out under that mutex and releases them outside it.
+ * peer's deadline counted from when the proxy is called, while notifyClient goes through the queue
+ * instead. One mutex guards the mutable fields. gone() takes them out under that mutex and releases
+ * them outside it.
  */
 #include "service/dbus/peer_connection.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "service/dbus/bus_names.hpp"
@@ -19,8 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one call may take, counted from the construction of this object.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    bool passed() const { return Clock::now() - start_ >= limit_; }
+
+    // What is left as a time-out for startCall, or nothing when the deadline has passed. A
+    // limit of zero stays 0, which startCall takes as sd-bus's default.
+    std::optional<std::uint64_t> remainingUsec() const {
+        if (limit_ == std::chrono::milliseconds::zero()) {
+            return std::uint64_t{0};
+        }
+        const auto left = limit_ - (Clock::now() - start_);
+        if (left <= left.zero()) {
+            return std::nullopt;
+        }
+        // sd-bus reads its clock in whole microseconds. Rounding up and adding one keeps its
+        // time-out from firing before passed() is true.
+        return toUsec(std::chrono::ceil<std::chrono::microseconds>(left) +
+                      std::chrono::microseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
 // Calls into one client, each with the peer's deadline. A failed call goes to the error
-// handler and its reply is never invoked.
+// handler and its reply is never invoked. A call whose deadline passes before the strand
+// gets to it fails without being sent.
 class RemoteClientProxy final : public HarborBridgeClientProtocol {
 public:
     RemoteClientProxy(std::shared_ptr<BusConnection> bus, std::string peer,
@@ -58,24 +89,29 @@
     // into a tuple so they outlive this call and are appended on the strand.
     template <typename... R, typename... A>
     void call(const char* method, std::function<void(R...)> reply, A... args) {
-        // start is read when the call is made, not when the strand gets to it, so strand delay
-        // counts against the deadline.
-        auto onError = [errorHandler = errorHandler_, deadline = deadline_,
-                        start = Clock::now()](const CallError& error) {
+        // The deadline starts when the call is made, not when the strand gets to it, so strand
+        // delay counts against it. The time-out and the error handler share this one start.
+        const CallDeadline deadline(deadline_);
+        auto onError = [errorHandler = errorHandler_, deadline](const CallError& error) {
             if (!errorHandler) {
                 return;
             }
             // sd-bus reports its own time-out as NoReply, like a peer that left; the
             // clock tells them apart.
-            const bool late = error.name == kErrorNoReply && Clock::now() - start >= deadline;
+            const bool late = error.name == kErrorNoReply && deadline.passed();
             errorHandler({error.name + ": " + error.text, late});
         };
-        bus_->post([bus = bus_, peer = peer_, deadline = deadline_, method,
+        bus_->post([bus = bus_, peer = peer_, deadline, method,
                     reply = std::move(reply), onError = std::move(onError),
                     args = std::make_tuple(std::move(args)...)] {
+            const auto timeout = deadline.remainingUsec();
+            if (!timeout) {
+                // Nobody waits for the answer any more, so the client is not asked.
+                onError({kErrorNoReply, "the deadline passed before the call was sent"});
+                return;
+            }
             startCall(
-                *bus, peer.c_str(), kClientPath, kClientInterface, method,
-                toUsec(std::chrono::duration_cast<std::chrono::microseconds>(deadline)),
+                *bus, peer.c_str(), kClientPath, kClientInterface, method, *timeout,
                 [&](sd_bus_message* m) {
                     return std::apply([&](const auto&... a) { return wire::appendAll(m, a...); },
                                       args);
